When a JVM scenario run fails its clean-run check, the message gives a bare status followed by the output. A status of -1 can mean that the VM was killed by a signal or that it never started, and 124 means a hang only to someone who knows the convention. I want the status and completion checks to say in words how the run ended, including which signal killed it, and whether the scenario had finished by then if the VM did run. What counts as a clean run must stay the same. The wording needs tests that work without a JVM.

`expectCleanRun` opens with two checks, one on `run.status` and one on `run.done`, and both print only `run.out` and `run.err` when they fail. The reader gets a number, possibly some text, and has to work out what happened. When the VM prints a useful error that is enough. The hard cases are those where both texts are empty or end in the middle of a scenario.

The worst number is -1. A `JvmRun` starts with that status, and its comment says it comes back in that state when no directory or no process can be made. After `waitpid`, the same -1 is stored for a child that was killed by a signal, because `WIFEXITED` is false. The signal number is in the wait status at that moment, but the present code drops it. A crash inside the native library and a full temporary directory therefore fail with the same status, although they call for quite different next steps.

The other obscure number is 124. The VM runs under `timeout` with a limit of 120 seconds, and a hang surfaces as exit status 124. That is explained in a comment beside the argument list, not in the failure message. `timeout` also uses 126 for a command that it finds but cannot run, and 127 for a command that it cannot find. The child process probably exits with those same two numbers when it cannot open its output files or cannot start `timeout`, so the wording for 126 and 127 has to name both possibilities instead of guessing one.

I keep `status` exactly as it is and add a separate `killedBy` field, which is zero unless a signal ended the process. Encoding the signal into `status`, for example as 128 plus the signal number, would be shorter, but it would change a value that already has a documented meaning and would blur a real exit status of 134 with a signal. With a separate field the check against zero behaves as before, and only the explanation has more to draw on.

The words come from one small function, `endingOf`, which takes the finished `JvmRun` and returns a string. I prefer that to building the text inside `runScenario`, because `done` is only known after the output has been parsed, and because a function of a plain struct can be tested with made-up values. The limit moves into a constant, `kTimeLimit`, so that the argument passed to `timeout` and the number in the message cannot drift apart. It stays a string, since the argument list holds strings.

Take a VM that aborts on signal 6 in the middle of a scenario. Under the present lines, `status` is -1, `done` is false, and the two failures show those values followed by the output. Under the new lines `killedBy` is 6, and both messages begin with "killed by signal 6", then the system's own name for the signal in parentheses, then "without the line done". A run for which no directory could be made still has status -1, but `killedBy` is 0, so its message begins with "never started: no directory or no process could be made".

Whether the scenario had finished matters as much as the status. A VM that exits with 1 after its last line points at shutdown, while the same status without that line points at the scenario itself. So the text ends with "after the line done" or "without the line done" for every failed ending in which the VM really ran. The endings that start with "never started" leave that out, because it would add nothing there. Status 0 without the line is also a failure today, through the second check, and it now reads "exited with status 0 without the line done".

Statuses that have no special meaning here fall through to "exited with status" and the number. That includes 125, which `timeout` uses for its own errors, and anything above 128. I considered translating the latter into signals, but a VM may choose such a status itself, so stating the number plainly is the honest answer. A signal that reaches the wait status directly is already covered by `killedBy`.

The name of the signal comes from `strsignal`, which needs `<cstring>`, and the tests need `<csignal>` for `SIGABRT`. The text that `strsignal` returns differs between systems and locales, so a test must not pin it. It should pin the part before the name, which holds the number, and the part after it, which says whether the scenario had finished.

The tests build `JvmRun` values by hand, so they start no VM and need no skip in a build without the JDK. One covers a default run together with 126, 127 and 124, since those are the numbers that a reader cannot be expected to know. The other covers the effect of `done` on statuses 0 and 1 and on a signal, and also that a clean run reads "ended normally". The conditions in `expectCleanRun` are unchanged, so whatever passes or fails there today still does; only the text of its first two failures grows.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,11 +21,15 @@
 
 namespace {
 
+// How many seconds a scenario may take, as the argument for "timeout".
+const std::string kTimeLimit = "120";
+
 // Starts out as a failed run, with status -1 and done false. runScenario returns it like this when
 // it can make no directory or no process, so expectCleanRun fails instead of passing on empty
 // output.
 struct JvmRun {
   int status = -1;
+  int killedBy = 0;  // the signal that ended the process; status is -1 then
   std::vector<std::string> calls;              // "call: " lines, in order
   std::map<std::string, std::string> results;  // "result: name=value"
   bool done = false;
@@ -60,11 +66,11 @@
   const std::string libraryPath = std::string("-Djava.library.path=") + TW_JNI_LIBRARY_DIR;
   const std::string outPath = dir + "/out.txt";
   const std::string errPath = dir + "/err.txt";
-  // "timeout" ends a VM that hangs for 120 seconds and then exits with 124, so a hang shows up as
-  // a non-zero status. These strings must outlive the execvp call, because argv only points into
-  // them.
+  // "timeout" ends a VM that hangs for kTimeLimit seconds and then exits with 124, so a hang shows
+  // up as a non-zero status. These strings must outlive the execvp call, because argv only points
+  // into them.
   std::vector<std::string> args = {"timeout",
-                                   "120",
+                                   kTimeLimit,
                                    TW_JAVA_EXECUTABLE,
                                    "-Xcheck:jni",
                                    "-Xshare:auto",
@@ -104,7 +110,9 @@
   if (pid < 0) return run;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and counts as -1.
+  // A child killed by a signal has no exit code and counts as -1; killedBy tells it from a run
+  // that never started.
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
@@ -150,10 +158,33 @@
 #define SKIP_WITHOUT_JVM() GTEST_SKIP() << "built without the JDK (TW_JNI=OFF)"
 #endif
 
+// How the run ended, in words for a failure message. "timeout" passes on the VM's own status and
+// keeps 124, 126 and 127 for itself; the child in runScenario also exits with 126 or 127 when it
+// does not get as far as "timeout".
+std::string endingOf(const JvmRun& run) {
+  if (run.status == 0 && run.done) return "ended normally";
+  const std::string when = run.done ? " after the line done" : " without the line done";
+  if (run.killedBy != 0)
+    return "killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) +
+           ")" + when;
+  switch (run.status) {
+    case -1:
+      return "never started: no directory or no process could be made";
+    case 124:
+      return "stopped at the limit of " + kTimeLimit + " seconds" + when;
+    case 126:
+      return "never started: the output files would not open or java would not run";
+    case 127:
+      return "never started: timeout would not run or java was not found";
+    default:
+      return "exited with status " + std::to_string(run.status) + when;
+  }
+}
+
 // The run ended normally, and the VM's own checks found nothing.
 void expectCleanRun(const JvmRun& run) {
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(run.done) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << endingOf(run) << "\n" << run.out << run.err;
+  EXPECT_TRUE(run.done) << endingOf(run) << "\n" << run.out << run.err;
   // The VM can print these warnings and still exit with 0, so its error text has to be searched as
   // well.
   EXPECT_EQ(run.err.find("WARNING in native method"), std::string::npos) << run.err;
@@ -176,6 +207,34 @@
 const std::string kAnalytics = "analytics(Ljava/lang/String;Ljava/lang/String;)V on=activity ";
 
 }  // namespace
+
+// These runs are made up, so neither test needs a VM.
+TEST(JvmRunEnding, StatusesWithAMeaningOfTheirOwnAreSpelledOut) {
+  JvmRun run;
+  EXPECT_EQ(endingOf(run), "never started: no directory or no process could be made");
+  run.status = 126;
+  EXPECT_EQ(endingOf(run), "never started: the output files would not open or java would not run");
+  run.status = 127;
+  EXPECT_EQ(endingOf(run), "never started: timeout would not run or java was not found");
+  run.status = 124;
+  EXPECT_EQ(endingOf(run), "stopped at the limit of " + kTimeLimit + " seconds without the line done");
+}
+
+TEST(JvmRunEnding, TellsAnEndAfterTheScenarioFromOneInTheMiddle) {
+  JvmRun run;
+  run.status = 0;
+  EXPECT_EQ(endingOf(run), "exited with status 0 without the line done");
+  run.done = true;
+  EXPECT_EQ(endingOf(run), "ended normally");
+  run.status = 1;
+  EXPECT_EQ(endingOf(run), "exited with status 1 after the line done");
+  // The system words the signal's name, so only the text around it is fixed.
+  run.status = -1;
+  run.killedBy = SIGABRT;
+  const std::string killed = endingOf(run);
+  EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGABRT) + " (", 0), 0u) << killed;
+  EXPECT_NE(killed.find(") after the line done"), std::string::npos) << killed;
+}
 
 TEST(JvmBridge, TheHostsDeliveriesReachTheStoreAsUtf8) {
   SKIP_WITHOUT_JVM();
